Every test in this file starts its channel range at channel 0, so nothing checks that a book choice works for a range that begins later or holds several coded channels. The encoder codes extension channels through such ranges, and an indexing slip there would store a book for the wrong channel or miscount the bits. Outside X96 mode, the choices for TMODE, ABITS, scale factors, joint scales and sample codes, the last also with the cost cache, should be checked on every non-empty channel range of a three-channel frame. Bits, stored choices and untouched neighbours all matter.

The selectors take an end and a first channel, and their contract is that a call covers the channels from first up to, but not including, end. The tests hardly use that. The frame they share is described as one channel plus a source channel 1 for joint tests, and the checks read entries such as `fr.thuff[0]`, `fr.shuff[0]` and `fr.sel[4]`, which all belong to channel 0.

The weakness shows in a call like `SelectAudioHuff(books, fr.f, 1, 0)`, the last check of the cache test. With first equal to 0, a selector that ignored first and always began at channel 0 would return the same bits and store the same SEL values. A selector that wrote SEL at the class number without the offset of 10 per channel would pass as well, because that offset is zero for channel 0.

This matters because the encoder has extension channels behind the primary ones, and the allocation functions pass the same end and first pair around. A slip there would not necessarily fail loudly. The bit count could belong to another channel, or the packer could code a channel with a book nobody chose for it.

Two things can go wrong in a range, and I want both pinned. Inside the range, each channel must get its own cheapest book, and the returned bits must be the sum over those channels. Outside the range, the stored choices must stay as they are. The second property needs a visible marker, since the store starts THUFF, BHUFF, SHUFF and the joint-scale books at -1 and SEL at 0, and a stray write of 0 into SEL would go unnoticed.

So `Frame` takes a channel count, still 2 by default so that `Frame fr;` means what it meant before. It also gains `Choices`, which lists all book choices of one channel, and `Mark`, which sets them to 77. I compare the whole list for each channel rather than one field, so a selector that writes into another parameter's choice is caught too.

`ExpectRanges` does the common work. For three channels it walks the six non-empty ranges: three of one channel, two of two channels and one of all three. Each range gets a fresh frame, because the selectors write into the frame and a second call on it would start from the first call's results. I leave empty ranges out, since the question is what happens to channels that are covered.

One alternative is to compare a three-channel call with three single-channel calls of the same selector. That would be shorter, but it measures the selector against itself, so an error common to both sides would cancel out. The file's principle is to compare with plain counts read from the code tables, and I keep to it: `Want::AddBest` goes through `PlainBest`, and the expected value of a range is the sum of those plain counts. Turning every existing test into a parameterised one would also work, but it would disturb many checks that are fine and would still cover one channel at a time.

The channels need different data, otherwise a read from the wrong channel gives the right answer by accident. For TMODE the values are `(k + s) % (c + 2)`, so channel 0 alternates between 0 and 1 while channel 2 runs through 0 to 3. All 16 entries of a channel have bits, so the linear code costs 32 bits, and it takes THUFF 3 whenever no book is shorter.

ABITS is the most telling example. Channel 0 holds values 1 to 3 and channel 2 values 7 to 9, while channel 1 has a 0 in band 5 of the second subframe, which no book can carry. At a linear width of 4, channel 1 must therefore cost 64 bits with BHUFF 5. For the range from 1 to 3 the call has to return 64 plus the bits of channel 2, leave channel 0 at 77, and not let the fallback of channel 1 spread to channel 2. The present calls with first 0 and end 1 can show none of this.

For scale factors the symbols are differences within each subframe, so a run that carried over from the previous channel would be wrong only at its first value. With my values, channel 0 has 4, 5, 6, 4 and so on in the first subframe, which gives the symbols 7, 1, 1, 4. Channel 2 is constant at 6 there, so its first symbol is 11 and the other seven are 0. I keep the values small on purpose: if the selector weighs books against a linear scale code, which I still have to check, the books should win here anyway.

Joint scales add a case of their own, because a joint channel depends on a source that may lie outside the range. Channels 0 and 1 both join channel 2, from bands 4 and 6 on. The range holding only channel 0 must still count its four joint bands per subframe, where the first subframe has the values -1, 0, 1 and 2. The range holding only channel 2 must return 0 and keep both joint-scale entries at -1. I also fill the bands below the joint start, so reading them would change the count.

Sample codes use ABITS 1 to 4, 1 to 5 and 1 to 6 in the three channels, with six Huffman classes. Channel 0 therefore has two empty classes, channel 1 has one and channel 2 has none. An empty class keeps SEL 0 and still pays 2 ADJ bits, so each channel adds 12 bits for ADJ. Classes 7 to 10 are preset to `DefaultSel` and pay nothing. The samples are mostly zero, so that a book is the natural choice in every class.

The cost cache deserves a pass of its own, since its entries are indexed by subframe, channel and band together. One cache, sized for the 48 entries, serves all six ranges. Every frame is filled with identical values, so the entries stay valid and no invalidation is needed. Later ranges mix entries measured earlier with entries measured for the first time, and the results must equal the same plain counts as without a cache.

The only new include is the standard header for `std::function`, which the fill callbacks need because the cache case captures its cache. The existing tests keep their checks as they stand, and the opening comment gets a sentence about the ranges. The expectations assume that each selector stores only its own parameter's choice, which its description says. If one of them fails, I would look for an indexing fault in the selector before touching the test.

@@ -1,9 +1,12 @@
 // Code-book choice of the core encoder against plain bit counts read straight from the code
 // tables: ties keep the lower book, ABITS the books cannot carry fall back to the linear code,
 // runs of scale factors are differenced, empty classes take SEL 0 and pay their ADJ bits.
+// Outside X96 mode every choice is also made for each range of a three-channel frame: the bits
+// are the sum over the channels [first, end), and the other channels' choices stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/CoreCodeTables.h"
@@ -38,11 +41,74 @@
     return best;
 }
 
-// One channel (plus a source channel 1 for joint tests), 8 bands, 2 subframes of nSSC 2, every
-// band at ABITS 1.
+constexpr int kChannels = 3; // channels of the range tests
+constexpr int kMark = 77;    // no call stores it: the choices of channels outside a call
+
+// Places in the list of Frame::Choices.
+enum ChoiceAt { kAtTHuff, kAtBHuff, kAtSHuff, kAtJoin, kAtSel = kAtJoin + 2 };
+
+// One channel (plus a source channel 1 for joint tests) or the channels of a range test,
+// 8 bands, 2 subframes of nSSC 2, every band at ABITS 1.
 struct Frame : enctest::BookStore {
-    Frame() : BookStore(2, 2, 8, 2) { std::fill(abits.begin(), abits.end(), 1); }
+    explicit Frame(int channels = 2) : BookStore(2, channels, 8, 2) {
+        std::fill(abits.begin(), abits.end(), 1);
+    }
+    // Every book choice of channel c.
+    std::vector<int> Choices(int c) const {
+        std::vector<int> v = {thuff[c], bhuff[c], shuff[c], joinShuff[c], joinShuff[nCh + c]};
+        v.insert(v.end(), sel.begin() + 10 * c, sel.begin() + 10 * (c + 1));
+        return v;
+    }
+    void Mark(int c) {
+        thuff[c] = bhuff[c] = shuff[c] = joinShuff[c] = joinShuff[nCh + c] = kMark;
+        std::fill_n(sel.begin() + 10 * c, 10, kMark);
+    }
 };
+
+// Calls op(s, c, k) for every band of a range test's frame.
+template <typename Op> void ForEachBand(Op op) {
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < kChannels; ++c)
+            for (int k = 0; k < 8; ++k)
+                op(s, c, k);
+}
+
+// What a call has to give for one channel: its bits and its book choices.
+struct Want {
+    int bits = 0;
+    std::vector<int> choices = Frame().Choices(0);
+    // Adds the list's bits under its plain best book, the choice at place `at`.
+    void AddBest(int at, int set, const std::vector<int>& symbols) {
+        int book = 0;
+        bits += PlainBest(set, symbols, &book);
+        choices[at] = book;
+    }
+};
+
+using Selector = int (*)(const EncBooks&, EncBookFrame&, int end, int first);
+
+// Calls select for every non-empty channel range, each time on a newly filled frame.
+void ExpectRanges(Selector select, const std::function<void(Frame&)>& fill, const std::vector<Want>& want) {
+    const EncBooks books;
+    for (int first = 0; first < kChannels; ++first)
+        for (int end = first + 1; end <= kChannels; ++end) {
+            Frame fr(kChannels);
+            fill(fr);
+            std::vector<std::vector<int>> choices(kChannels, std::vector<int>(kAtSel + 10, kMark));
+            int bits = 0;
+            for (int c = 0; c < kChannels; ++c) {
+                if (c >= first && c < end) {
+                    bits += want[c].bits;
+                    choices[c] = want[c].choices;
+                } else {
+                    fr.Mark(c);
+                }
+            }
+            EXPECT_EQ(select(books, fr.f, end, first), bits) << first << " " << end;
+            for (int c = 0; c < kChannels; ++c)
+                EXPECT_EQ(fr.Choices(c), choices[c]) << first << " " << end << " " << c;
+        }
+}
 
 TEST(EncBook, TiesTakeTheLowerBook) {
     const EncBooks books;
@@ -111,6 +177,28 @@
     }
 }
 
+TEST(EncBook, AbitsRangesMixBooksAndTheLinearCode) {
+    // Channel 1 has one band without bits, which the books cannot carry.
+    const auto value = [](int s, int c, int k) {
+        return c == 1 && s == 1 && k == 5 ? 0 : 3 * c + 1 + (k + s) % 3;
+    };
+    const auto fill = [&](Frame& fr) {
+        fr.f.nAbitsLinearBits = 4;
+        ForEachBand([&](int s, int c, int k) { fr.abits[fr.At(s, c, k)] = value(s, c, k); });
+    };
+    std::vector<std::vector<int>> symbols(kChannels);
+    ForEachBand([&](int s, int c, int k) { symbols[c].push_back(value(s, c, k) - 1); });
+    std::vector<Want> want(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        if (c != 1) want[c].AddBest(kAtBHuff, kHuffSetBitAlloc, symbols[c]);
+        if (c == 1 || want[c].bits >= 16 * 4) {
+            want[c].bits = 16 * 4;
+            want[c].choices[kAtBHuff] = 5;
+        }
+    }
+    ExpectRanges(SelectAbitsHuff, fill, want);
+}
+
 TEST(EncBook, TModeNeedsMoreThanOneSubsubframe) {
     const EncBooks books;
     Frame fr;
@@ -118,6 +206,24 @@
     fr.tmode[0] = 1;
     EXPECT_EQ(SelectTModeHuff(books, fr.f, 1, 0), 0);
     EXPECT_EQ(fr.thuff[0], -1);
+}
+
+TEST(EncBook, TModeRangesCoverTheirChannels) {
+    const auto value = [](int s, int c, int k) { return (k + s) % (c + 2); };
+    const auto fill = [&](Frame& fr) {
+        ForEachBand([&](int s, int c, int k) { fr.tmode[fr.At(s, c, k)] = value(s, c, k); });
+    };
+    std::vector<std::vector<int>> symbols(kChannels);
+    ForEachBand([&](int s, int c, int k) { symbols[c].push_back(value(s, c, k)); });
+    std::vector<Want> want(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        want[c].AddBest(kAtTHuff, kHuffSetTMode, symbols[c]);
+        if (want[c].bits >= 16 * 2) {
+            want[c].bits = 16 * 2;
+            want[c].choices[kAtTHuff] = 3;
+        }
+    }
+    ExpectRanges(SelectTModeHuff, fill, want);
 }
 
 TEST(EncBook, ScaleRunsAreDifferencedAndSevenBitIndicesStayLinear) {
@@ -148,6 +254,21 @@
     EXPECT_EQ(fr.shuff[0], 6);
 }
 
+TEST(EncBook, ScaleRangesStartEachChannelsRunsAnew) {
+    const auto value = [](int s, int c, int k) { return 4 + c + (k * (c + 1) + s) % 3; };
+    const auto fill = [&](Frame& fr) {
+        ForEachBand([&](int s, int c, int k) { fr.scale[2 * fr.At(s, c, k)] = value(s, c, k); });
+    };
+    std::vector<std::vector<int>> symbols(kChannels);
+    ForEachBand([&](int s, int c, int k) {
+        symbols[c].push_back(Sym(value(s, c, k) - (k == 0 ? 0 : value(s, c, k - 1))));
+    });
+    std::vector<Want> want(kChannels);
+    for (int c = 0; c < kChannels; ++c)
+        want[c].AddBest(kAtSHuff, kHuffSetScale, symbols[c]);
+    ExpectRanges(SelectScalesHuff, fill, want);
+}
+
 TEST(EncBook, JointScalesPerSubframeOnlyForJointChannels) {
     const EncBooks books;
     Frame fr;
@@ -170,6 +291,26 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(fr.joinShuff[1], -1); // the source has no joint-scale book
+}
+
+TEST(EncBook, JointScaleRangesMayLeaveTheSourceOut) {
+    // Channels 0 and 1 join channel 2 from bands 4 and 6 on; the bands below are not coded.
+    const auto value = [](int s, int c, int k) { return (k - 5) * (c + 1) + 7 * s; };
+    const auto fill = [&](Frame& fr) {
+        fr.joinx[0] = fr.joinx[1] = 3;
+        fr.subs[0] = 4;
+        fr.subs[1] = 6;
+        ForEachBand([&](int s, int c, int k) { fr.joint[fr.At(s, c, k)] = value(s, c, k); });
+    };
+    std::vector<Want> want(kChannels); // the source: no bits, no book
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 2; ++s) {
+            std::vector<int> symbols;
+            for (int k = 4 + 2 * c; k < 8; ++k)
+                symbols.push_back(Sym(value(s, c, k)));
+            want[c].AddBest(kAtJoin + s, kHuffSetScale, symbols);
+        }
+    ExpectRanges(SelectJointScalesHuff, fill, want);
 }
 
 TEST(EncBook, SampleCodesPerClass) {
@@ -213,6 +354,50 @@
         EXPECT_EQ(fr.sel[cls - 1], wantSel[cls - 1]) << cls;
     EXPECT_EQ(fr.sel[3], 0);
     EXPECT_EQ(fr.sel[4], 0);
+}
+
+// Samples of the range tests: channel c has the classes 1..c + 4 and mostly zero indices.
+int SampleAbits(int s, int c, int k) {
+    return 1 + (k + s) % (c + 4);
+}
+
+int SampleIndex(int c, int k, int n) {
+    return (n + k) % (c + 3) == 0 ? 1 - 2 * (n % 2) : 0;
+}
+
+void FillSamples(Frame& fr) {
+    fr.f.nHuffClasses = 6;
+    ForEachBand([&](int s, int c, int k) {
+        fr.abits[fr.At(s, c, k)] = SampleAbits(s, c, k);
+        for (int n = 0; n < 16; ++n)
+            fr.index[fr.At(s, c, k) * 16 + n] = SampleIndex(c, k, n);
+    });
+    for (int c = 0; c < kChannels; ++c)
+        for (int cls = 7; cls <= 10; ++cls)
+            fr.sel[10 * c + cls - 1] = DefaultSel(cls);
+}
+
+std::vector<Want> SampleWants() {
+    std::vector<Want> want(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int cls = 1; cls <= 6; ++cls) {
+            std::vector<int> symbols;
+            ForEachBand([&](int s, int ch, int k) {
+                if (ch != c || SampleAbits(s, c, k) != cls) return;
+                for (int n = 0; n < 16; ++n)
+                    symbols.push_back(Sym(SampleIndex(c, k, n)));
+            });
+            if (!symbols.empty()) want[c].AddBest(kAtSel + cls - 1, kHuffSetAbits1 + cls - 1, symbols);
+            want[c].bits += 2; // ADJ, also of an empty class
+        }
+        for (int cls = 7; cls <= 10; ++cls)
+            want[c].choices[kAtSel + cls - 1] = DefaultSel(cls);
+    }
+    return want;
+}
+
+TEST(EncBook, SampleCodeRangesCoverTheirChannels) {
+    ExpectRanges(SelectAudioHuff, FillSamples, SampleWants());
 }
 
 TEST(EncBook, CachedSampleCodeBitsEqualAFreshCount) {
@@ -241,6 +426,16 @@
     EXPECT_EQ(cached, SelectAudioHuff(books, fr.f, 1, 0));
 }
 
+TEST(EncBook, OneCacheServesEveryChannelRange) {
+    EncAudioCostCache cache; // kept over all ranges: their frames hold the same values
+    cache.Resize(2 * kChannels * 8);
+    const auto fill = [&](Frame& fr) {
+        FillSamples(fr);
+        fr.f.pAudioCache = &cache;
+    };
+    ExpectRanges(SelectAudioHuff, fill, SampleWants());
+}
+
 TEST(EncBook, X96Choices) {
     const EncBooks books;
     // ABITS differences within each subframe: runs {3, 5, 5, 2} and {1, 0, 4, 4}.
